Coordinates written with typographic minute and second marks, such as 34°12’30”N or 34°12′30″N, lose the capital hemisphere letter that directly follows the mark, so the coordinate cannot be assigned. ParseLatLong should recognise that letter, because printed labels commonly use these marks.

The tokenizer starts a new token at a separator, or when a character switches between number and non-number, which is the `number != tokIsNumber` test. A curly mark and the letter after it are both non-number characters. In "34°12’30”N" the characters after 30 therefore form the single token "”N". The later pairing step probably recognises a hemisphere by the first character of a token, and here that character is the mark. The prime signs have the same problem, plus one more: they are not in Windows-1252, so the one-byte-per-character view turns both into `kOtherChar` and they can no longer be told from any other foreign character.

The obvious alternative is to treat the curly marks as separators, like the straight quotes. I decide against that because a spaced "34° 12’ N" currently yields a separate token for the mark, and the code after the loop probably requires a minimum number of tokens. Dropping the mark could make a short coordinate that is accepted today fail. I keep the mark as a token and only split before a compass letter when the current token consists entirely of ’ or ” bytes. For the primes, `ParseLatLong` replaces them with the matching curly quotes while the text is still UTF-8, since `kOtherChar` is meant to stand for no sign at all.

With "34°12’30”N", the present tokens are 34, 12, ’, 30 and ”N. With the new condition they are 34, 12, ’, 30, ” and N, so the letter stands alone. "34°12′30″N" gives the same six tokens after the replacement. Seconds written as two single marks, as in "30’’N", also work, because the test looks at the whole token.

The split applies to capitals only, through `IsCompassLetter`, so "1980’s" keeps its "’s" token and does not gain a stray S. A word such as "Joe’S" also stays whole, because its token contains more than marks. The new split goes through the existing `kMaxTokens` check. Tests should pin down a full latitude and longitude pair in both mark styles, check that the spaced form still fills the same controls, and include "1980’s" as a case that must not produce a hemisphere.

@@ -156,7 +156,11 @@
             continue;
         }
         const bool number = IsDigitChar(c) || c == '.';
-        if (!tok.back().empty() && number != tokIsNumber) {
+        // A typographic minute or second mark (’ or ”, these bytes in the view) is a token of its
+        // own: a hemisphere letter written against it starts the next one ("34°12’30”N").
+        const bool letterAfterMark =
+            IsCompassLetter(c) && tok.back().find_first_not_of("\x92\x94") == std::string::npos;
+        if (!tok.back().empty() && (number != tokIsNumber || letterAfterMark)) {
             if (tok.size() == kMaxTokens) break;
             tok.emplace_back();
             marked.push_back(false);
@@ -272,7 +276,15 @@
 }  // namespace
 
 int ParseLatLong(Session& s, std::string_view text) {
-    return OnCharView(text, [&](std::string_view chars) { return ParseLatLongOfChars(s, chars); });
+    // The prime signs have no byte of their own in the one-byte view: they are read as the curly
+    // quotes that stand for the same minute and second marks.
+    constexpr std::string_view kPrime = "\xE2\x80\xB2";             // "′" in UTF-8
+    constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";       // "″"
+    constexpr std::string_view kCurlyQuote = "\xE2\x80\x99";        // "’"
+    constexpr std::string_view kCurlyDoubleQuote = "\xE2\x80\x9D";  // "”"
+    std::string marks = ReplaceAll(text, kPrime, kCurlyQuote);
+    marks = ReplaceAll(marks, kDoublePrime, kCurlyDoubleQuote);
+    return OnCharView(marks, [&](std::string_view chars) { return ParseLatLongOfChars(s, chars); });
 }
 
 }  // namespace quorl
